When one of the delay handler tests fails, the report often leaves out what is needed to find the cause. A tick that sends nothing, a receiver that has stopped and an unexpected call all read as the same missing value. A receiver that cannot start may give an empty message. A failing button press does not say which press of the run it was, and two long texts that differ in one character look alike. Make these failures say what happened, including which field the handlers followed in the decoy test. The tests must stay as strict as they are.

I start with the tick tests, because they lose the most information. `tick()` calls the timer's `kCallActionSlot`, reads one line from the receiver and returns `SentSeconds(receiver.readLine())`. The line itself is a temporary, so once the function returns, only an optional number is left. `readLine` gives an empty string when nothing comes in time, and `SentSeconds` gives nothing for a line that is not the expected call. Both cases therefore reach `EXPECT_EQ` as the same empty optional.

Take the tick after `click("increaseButton")`, which should send 0.15. If the receiver has died, the present assertion compares an empty optional with 0.15. If the receiver printed some other call, the assertion compares exactly the same two things. The reader has to rerun the test by hand to learn which of the two happened, although the process knew it when the assertion failed.

I want the check itself to own this knowledge, so `tick()` becomes `tickSends(seconds)`, which returns a `::testing::AssertionResult`. It keeps the line, parses it and compares the result with the expected seconds using the same exact equality as today. Only when they differ does it build a message. With a dead receiver, the 0.15 case now says that no line came in time and that the receiver no longer runs, and it adds the receiver's standard error. With a foreign line, the message quotes that line.

When the call does arrive but carries the wrong number, the message gives both numbers and the current delay. If 0.1 arrives where 0.15 is expected and the delay is 150, the stored value is right and the sending is at fault. If the delay is still 100, the press never stored its value. I leave the standard error out of this case, since the receiver did its job and its output would only add noise.

`MainWin::Controls::Timer1` returns nil when the window has no such control, and today that nil goes straight into `CallSlot`. I check it first and fail with a sentence that names the control. This is a small case, but the helper now has a natural way to report it, and the alternative is an error from deep inside the slot call.

An alternative would be to keep `tick()` and store the last line in a member that each assertion streams. That needs the same tail on every tick check, and a check written later could easily omit it. With an assertion result, the call reads `EXPECT_TRUE(tickSends(0.1))` and the details come along without further work at the call site. I keep `EXPECT` rather than `ASSERT`, so a wrong number at one tick still lets the following ticks be checked.

Starting the receiver has a related gap. The `ASSERT_TRUE` around `startServing` streams `receiver.errorText()` and nothing else. If the program is missing, it has probably printed nothing, so the failure carries an empty explanation. I stream the program's path, and I say explicitly when standard error is empty. Both the start and the tick messages take that last part from one small helper. I do not ask `running()` here, because its behaviour after a failed start still has to be checked, and the path already points at the likely cause.

The button test has a different problem. It loops over the expected states, and each failure points at the same source line whichever press it belongs to. Every press also builds on the text left by the previous one, so one wrong step can make all later steps wrong. A trace with the number of the press, the button and the text that the press starts from separates the first error from its consequences. If the third press starts from an already wrong text, the trace shows that directly.

The typing test makes the same pair of checks twice, once after the typing and once after the press, and it handles very long texts. `kNines` has 400 characters. Suppose the field kept only 399 of them: `EXPECT_EQ` on the strings would print two walls of nines that nobody can tell apart by eye. The parameter printer already knows how to shorten such a text to 20 characters and a length, but the assertions cannot use that code, because it sits inside `PrintTo`.

So I move the shortening into `Excerpt` and let `PrintTo` call it, which leaves the printed parameter exactly as it is: quotes, first 20 characters, then the length in parentheses. On top of it I add `SameText`. For 399 nines against 400, it shows both excerpts with their lengths and says that after 399 equal characters comes `""` in place of `"9"`. For a short pair such as `"100"` against `"150"`, one character is equal, and the message shows `"00"` in place of `"50"`.

The edge cases of `SameText` are those where one text is a prefix of the other. The loop stops at the end of the shorter text, so `substr` receives at most the length of each string, which is valid and yields an empty string. Two empty texts are equal and never reach the loop. The verdict still comes from a plain comparison of the whole strings, so shortening affects only the message and cannot hide a difference.

In the decoy test, the interesting question on a failure is which field a handler followed. After `type("1234")` the delay must still be 950. Should a handler read the window's own field instead, the delay would be 1234, and today the report shows only the two numbers. I add the texts of both fields to these failures, so the reader can match the wrong delay to its source without knowing the test's setup.

The check that the window's own field still shows `"1234"` comes only after both presses, so its failure does not say which button wrote there. I put it inside the loop, where the existing `SCOPED_TRACE(press.button)` names the button. The last iteration makes the same check in the same state as the one after the loop does today, so nothing is loosened, and the state after the first press is now pinned too. It should hold, since the buttons step the decoy's text and not the window's own.

No expected value changes anywhere, so a program that passes today should pass afterwards. To verify the messages, I would temporarily put in a wrong expected number for one tick, stop the receiver before another, and shorten one long expected text by a character, then read each report. I would not add permanent tests for the wording, because the messages exist for people and the equality checks carry the contract.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A text in quotes as a failure shows it: a long one as its first characters and its length.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 20;
+    std::string shown = '"' + text.substr(0, kShown) + '"';
+    if (text.size() > kShown)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Whether a field shows the expected text. A failure also tells how far the two agree and what
+// follows there, so that a long text that lost its last character can be told from the whole one.
+::testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the field shows " << Excerpt(shown) << ", expected " << Excerpt(expected)
+           << "; after " << same << " equal characters comes " << Excerpt(shown.substr(same))
+           << " in place of " << Excerpt(expected.substr(same));
+}
+
 class DelayHandlersTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -42,9 +65,14 @@
 // what the field then shows. Each button reaches its own handler, though both are bound through
 // the same forwarding routine.
 TEST_P(ButtonTest, StepsTheFieldAndStoresWhatItShows) {
+    int press = 0;
     for (const auto& [text, value] : GetParam().after) {
+        ++press;
+        // Each press starts from what the one before left, so the trace tells that text too.
+        SCOPED_TRACE(::testing::Message() << "press " << press << " of " << GetParam().button
+                                          << " on the text " << Excerpt(fieldText()));
         click(GetParam().button);
-        EXPECT_EQ(fieldText(), text);
+        EXPECT_TRUE(SameText(fieldText(), text));
         EXPECT_EQ(delay(), value);
         EXPECT_EQ(caret(), static_cast<int32_t>(text.size()));
     }
@@ -66,13 +94,9 @@
     int32_t storedAfterPress;
 };
 
-// A long text shows as its first characters and its length, so that the listed name stays short.
+// The text shows as an excerpt, so that the listed name stays short.
 void PrintTo(const Typed& typed, std::ostream* out) {
-    constexpr size_t kShown = 20;
-    *out << '"' << typed.text.substr(0, kShown) << '"';
-    if (typed.text.size() > kShown)
-        *out << "... (" << typed.text.size() << " characters)";
-    *out << " then " << typed.button;
+    *out << Excerpt(typed.text) << " then " << typed.button;
 }
 
 class TypingTest : public DelayHandlersTest, public ::testing::WithParamInterface<Typed> {};
@@ -82,12 +106,18 @@
 // saturated through a press: the field shows the infinity that the step gives, and reads back as
 // that, so the delay keeps its bound.
 TEST_P(TypingTest, StoresWhatTheTextParsesTo) {
-    type(GetParam().text);
-    EXPECT_EQ(fieldText(), GetParam().text);
-    EXPECT_EQ(delay(), GetParam().stored);
-    click(GetParam().button);
-    EXPECT_EQ(fieldText(), GetParam().afterPress);
-    EXPECT_EQ(delay(), GetParam().storedAfterPress);
+    const Typed& typed = GetParam();
+    {
+        SCOPED_TRACE("after the typing, before the press");
+        type(typed.text);
+        EXPECT_TRUE(SameText(fieldText(), typed.text));
+        EXPECT_EQ(delay(), typed.stored);
+    }
+    SCOPED_TRACE(::testing::Message() << "the press of " << typed.button << " on the text "
+                                      << Excerpt(fieldText()));
+    click(typed.button);
+    EXPECT_TRUE(SameText(fieldText(), typed.afterPress));
+    EXPECT_EQ(delay(), typed.storedAfterPress);
 }
 
 const std::string kNines(400, '9');
@@ -112,32 +142,57 @@
         QtBackend::EnsureApplication();  // before the bus helper makes a bare core application
         REQUIRE_TEST_BUS();
         DelayHandlersTest::SetUp();
-        ASSERT_TRUE(
-            receiver.startServing(ProgramPath("ae_test_receiver"),
-                                  {QStringLiteral("--name"),
-                                   QStringLiteral("org.appframework.AppleEvents.app_45795456")}))
-            << receiver.errorText();
+        const QString program = ProgramPath("ae_test_receiver");
+        ASSERT_TRUE(receiver.startServing(
+            program, {QStringLiteral("--name"),
+                      QStringLiteral("org.appframework.AppleEvents.app_45795456")}))
+            << program.toStdString() << " does not serve; " << receiverErrors();
+    }
+    // What the receiver has printed on standard error, as a failure shows it.
+    std::string receiverErrors() {
+        const std::string errors = receiver.errorText();
+        if (errors.empty())
+            return "its standard error is empty";
+        return "its standard error: " + errors;
     }
     // One expiry of the window's timer, as the event loop delivers it: Timer._CallAction.
-    std::optional<double> tick() {
+    // Succeeds when the receiver then prints the call with exactly these seconds. A failure tells
+    // apart other seconds, a line that is no such call, and no line at all.
+    ::testing::AssertionResult tickSends(double seconds) {
         Ref<Object> timer = MainWin::Controls::Timer1(window.get());
+        if (!timer)
+            return ::testing::AssertionFailure() << "the window has no control Timer1";
         CallSlot(timer.get(), Timer::kCallActionSlot);
-        return SentSeconds(receiver.readLine());
+        const std::string line = receiver.readLine();
+        const std::optional<double> sent = SentSeconds(line);
+        if (sent == seconds)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << ::testing::PrintToString(seconds)
+                << " seconds while the delay is " << delay() << "; the receiver ";
+        if (sent)
+            return failure << "got " << ::testing::PrintToString(*sent);
+        if (line.empty())
+            failure << "printed no line in time and "
+                    << (receiver.running() ? "still runs" : "no longer runs");
+        else
+            failure << "printed another line: " << ::testing::PrintToString(line);
+        return failure << "; " << receiverErrors();
     }
     Child receiver;
 };
 
 TEST_F(TickTest, EachTickSendsTheDelayInSecondsChangedOrNot) {
-    EXPECT_EQ(tick(), 0.1);
-    EXPECT_EQ(tick(), 0.1);
+    EXPECT_TRUE(tickSends(0.1));
+    EXPECT_TRUE(tickSends(0.1));
     click("increaseButton");
-    EXPECT_EQ(tick(), 0.15);
+    EXPECT_TRUE(tickSends(0.15));
     for (int i = 0; i < 4; ++i)
         click("decreaseButton");
     EXPECT_EQ(fieldText(), "-50");
-    EXPECT_EQ(tick(), -0.05);
+    EXPECT_TRUE(tickSends(-0.05));
     type("1234");
-    EXPECT_EQ(tick(), 1.234);
+    EXPECT_TRUE(tickSends(1.234));
 }
 
 // A tick sends the stored Int32 over 1000, never the field's text parsed anew: a text that the
@@ -151,7 +206,7 @@
         SCOPED_TRACE(c.text);
         type(c.text);
         ASSERT_EQ(delay(), c.stored);
-        EXPECT_EQ(tick(), c.stored / 1000.0);
+        EXPECT_TRUE(tickSends(c.stored / 1000.0));
     }
 }
 
@@ -191,16 +246,21 @@
     std::string decoyText() const {
         return std::string(String::ViewOf(TextField::Text::Get(decoy.get(), 0).get()));
     }
+    // The texts of both fields, so that a failure tells which of them a handler followed.
+    std::string bothFields() const {
+        return "the decoy shows " + Excerpt(decoyText()) + ", the window's own field " +
+               Excerpt(fieldText());
+    }
     Ref<Object> decoy;
 };
 
 TEST_F(DecoyFieldTest, EveryHandlerReachesTheFieldThroughTheVirtualMethod) {
     // Open stores the decoy's text and puts the decoy's caret at its end.
-    EXPECT_EQ(delay(), 950);
-    EXPECT_EQ(TextField::SelStart::Get(decoy.get(), 0), 3);
+    EXPECT_EQ(delay(), 950) << bothFields();
+    EXPECT_EQ(TextField::SelStart::Get(decoy.get(), 0), 3) << bothFields();
     // Typing in the window's field stores what the decoy shows.
     type("1234");
-    EXPECT_EQ(delay(), 950);
+    EXPECT_EQ(delay(), 950) << bothFields();
     // Each button steps the decoy's text, stores it and puts the decoy's caret at its end.
     struct Press {
         const char* button;
@@ -211,12 +271,14 @@
          {Press{"increaseButton", "1000", 1000}, Press{"decreaseButton", "950", 950}}) {
         SCOPED_TRACE(press.button);
         click(press.button);
-        EXPECT_EQ(decoyText(), press.text);
-        EXPECT_EQ(delay(), press.stored);
+        EXPECT_EQ(decoyText(), press.text) << bothFields();
+        EXPECT_EQ(delay(), press.stored) << bothFields();
         EXPECT_EQ(TextField::SelStart::Get(decoy.get(), 0),
-                  static_cast<int32_t>(std::string(press.text).size()));
-    }
-    EXPECT_EQ(fieldText(), "1234");
+                  static_cast<int32_t>(std::string(press.text).size()))
+            << bothFields();
+        // Checked after each press, so that a failure names the button that wrote there.
+        EXPECT_EQ(fieldText(), "1234") << "the window's own field is not as the user left it";
+    }
 }
 
 }  // namespace
